The modal message box takes an answer from any release of the left mouse button over one of its buttons, even when the press began somewhere else. If a press opens the box and the release lands on a button, or a press starts on the message text and slides onto a button, the box closes with an answer nobody meant to give. A mouse answer should need both the press and the release on the same button. Releasing elsewhere should leave the box open, and sliding back before the release should still count. The caller treats the result as the user's decision, so accidental answers matter.

BoxProc looks at the left mouse button only in its WM_LBUTTONUP case. It unpacks the point, walks over the buttons, and stores the id of whichever button contains that point in box->answer. Nothing there asks where the press happened, and Box has no member that could tell: it knows the focused button, the escape answer and the answer itself. A release is therefore treated as a complete click.

That goes wrong in two ordinary situations. A program may open the box while handling a button press, so the matching release arrives when the box is already up, possibly with a button under the pointer. Or the user presses on the message text and lets go over a button. Both store an answer. The code that calls RunModalBox takes the return value as a real user's answer, so a stray release can confirm or reject something without the user having chosen it.

The missing fact is which button the press began on, so I keep it in Box as an index named pressed, with -1 for none. An index fits because focus already identifies a button that way, and 0 is a valid index, so it cannot mean none. WM_LBUTTONDOWN records the button under the point, and WM_LBUTTONUP answers only if the release is over that same button. A plain flag saying that some press was seen would be simpler, but it would accept a press on one button and a release on its neighbour. Answering on the press itself would also ignore the stray release, but it would take away the chance to slide off and change one's mind.

Press and release now need the same hit test, so I move the loop into ButtonAt, which returns an index or -1. It still takes its rectangles from ButtonRect and keeps the present comparisons, with left and top included and right and bottom excluded. Two separate copies of that test could drift apart, and then a press and a release at the same pixel might disagree.

Take a box where ButtonRect gives button 0 the range x 20 to 96 and button 1 the range x 104 to 180, both with y 60 to 84. A press at (30, 20) followed by a release at (120, 70) stores the id of button 1 today. With the new code the press gives pressed -1, and the release returns without an answer. A press at (30, 70) and a release at (120, 70) also answers button 1 today, whereas afterwards pressed is 0, ButtonAt gives 1, and the box stays open. A press and release at (120, 70) answers button 1 both before and after.

A press can end outside the window, and without capture that release would probably go to another window and leave pressed set. A later stray release could then still answer. So a press on a button takes the capture, and the release clears pressed and gives the capture back before it compares. WM_CANCELMODE also forgets the press and then goes on to DefWindowProc, so that the default handling still runs. I treat WM_LBUTTONDBLCLK like an ordinary press, because a quick second press should count even if it arrives under that number.

The box can also end while the mouse button is held, for example when a key supplies the answer. RunModalBox therefore releases the capture if the box still has it, just before DestroyWindow. Destruction probably clears it anyway, but that still has to be checked, and the explicit test costs little. It compares GetCapture with hwnd, so a capture that belongs to another window is left alone.

A test should pin down a release with no press before it, a press on the text released on a button, a press on one button released on another, and a press that leaves its button and returns before the release. Only the last should answer. It should also cover a release outside the window followed by a normal click, which must answer, and a point on the right edge of a button, which must not count as a hit. Any existing test that sends a lone WM_LBUTTONUP to choose a button would need a press first; tests that simulate full clicks should be unaffected.

@@ -33,6 +33,9 @@
   std::vector<std::string> lines{};
   std::vector<int> buttons{};
   int focus = 0;   // index of the default (focused) button
+  // Index of the button the left mouse button went down on, -1 = none. Only a release over that
+  // same button answers the box.
+  int pressed = -1;
   int escape = 0;  // the answer of Esc and the close box, 0 = none
   int answer = 0;
   int lineHeight = 16;
@@ -76,6 +79,15 @@
   int left = (c.right - total) / 2 + static_cast<int>(i) * (kButtonWidth + kButtonGap);
   int top = c.bottom - kMargin - kButtonHeight;
   return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// The index of the button under a point in client coordinates, or -1 when there is none.
+int ButtonAt(HWND hwnd, const Box& box, POINT p) {
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    RECT r = ButtonRect(hwnd, box, i);
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 void PaintBox(HWND hwnd, Box& box) {
@@ -141,12 +153,24 @@
         if (std::toupper(static_cast<unsigned char>(Label(id)[0])) == ch) box->answer = id;
       return 0;
     }
+    // A quick second press counts like any other, should it arrive as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      box->pressed = ButtonAt(hwnd, *box, MAKEPOINT(lParam));
+      // With the capture, a release outside the window arrives here too and ends the press.
+      if (box->pressed >= 0) SetCapture(hwnd);
+      return 0;
+    case WM_CANCELMODE:
+      box->pressed = -1;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
-      POINT p = MAKEPOINT(lParam);
-      for (size_t i = 0; i < box->buttons.size(); ++i) {
-        RECT r = ButtonRect(hwnd, *box, i);
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) box->answer = box->buttons[i];
-      }
+      // The press may have begun on the text, or in another window before the box opened; such a
+      // release answers nothing.
+      int pressed = box->pressed;
+      if (pressed < 0) return 0;
+      box->pressed = -1;
+      ReleaseCapture();
+      if (ButtonAt(hwnd, *box, MAKEPOINT(lParam)) == pressed) box->answer = box->buttons[static_cast<size_t>(pressed)];
       return 0;
     }
     // Not passed on to DefWindowProc, so closing only records an answer. A Yes/No box has no
@@ -248,6 +272,8 @@
   if (IsWindow(hwnd)) {
     // Detached first, so that messages sent during destruction no longer reach the Box.
     SetWindowObject(hwnd, nullptr);
+    // A key can answer while the mouse button is still held on one of the buttons.
+    if (GetCapture() == hwnd) ReleaseCapture();
     DestroyWindow(hwnd);
   }
   if (IsWindow(previousActive)) SetActiveWindow(previousActive);
